The discovery tests bury what they expect under mechanics. Two tests each take the comma-separated module list apart themselves, one sorts it before comparing, the initialisation counts sit in a locally declared table walked by a loop, and each expected log line is fetched, counted and then picked apart by index. Please make these expectations read directly, with the repeated steps stated once. Every check must stay as strict as it is now. A missing or repeated log line should still fail its test, but without keeping the checks after it from running.

Besides the status codes the SDK calls return, these tests have three kinds of expectation: which modules the device manager lists, how often each test module is initialised and uninitialised, and which lines are logged. The facts are short, but each is wrapped in code that prepares the comparison. I want the facts to stand on their own, without changing what counts as a pass.

The module list is the clearest duplication. `split` takes any text and any separator, yet both calls pass `sdk.module_ids()` and `','`. The generality serves nothing, and each test has to repeat how the list is encoded. I replace it with `listed_modules`, which takes the `Device_sdk` and returns the names. The comma then appears in one place, and the order of the names is left as the SDK gives it.

The first test sorts that list because it does not care about discovery order. `UnorderedElementsAre` says exactly that, and gmock is already in use here. For the text "TEST_DEVICE_B,TEST_DEVICE_A", the present code splits it, sorts it to A then B, and finds it equal to the expected vector; the new code accepts the two names in the order they come. For "TEST_DEVICE_A,TEST_DEVICE_A" both versions fail, because the matcher needs one element per expected name, so a duplicate cannot stand in for the missing one. An empty text yields no names under either version and fails too. With `std::sort` gone, `<algorithm>` has no remaining purpose here.

The call counts are six rows of a locally declared `Expected` struct, whose type name is repeated in every row, followed by a loop with two comparisons. Each comparison has to append the module's base name, since the line number of a failure is the same for all six. I prefer one statement per module. A small helper, `lifecycle_calls`, returns the initialisation and uninitialisation counts as a pair, and each statement compares it with the expected pair. The comment about the failing module and the other types still applies and stays above the statements.

Take `test_device_failing`, which should be initialised once and uninitialised once. If the manager forgot to uninitialise it, the present code reports 0 against 1 in the second comparison, with the base name appended. The new code reports the pair (1, 0) against (1, 1), on a line that names the module. If both counts were 0, today's two failures become one failure that shows both numbers, so no information is lost. A shorter table would also have been possible, but it would keep the loop and the need to label each failure by hand.

The log checks follow a fixed sequence: fetch the lines with a given text, assert that there is exactly one, then read fields through index 0. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. `ElementsAre` with one element matcher covers the count and the fields together. For the failing module I combine level, module id and function in `AllOf`; for the manager's own line I check only the level, as the test does today. I give `Field` the member names so that a mismatch says which field was wrong.

This does change what happens after a failure. Today, if "Failed to initialize module TEST_DEVICE_FAILING" is never logged, the size is 0 against 1 and the test stops there, so the check that "Successfully opened the SDK!" is absent does not run. With `EXPECT_THAT` the empty result fails the same expectation, and the test goes on. Nothing later depends on the fetched lines, so continuing is safe and tells more. Two identical lines still fail, since `ElementsAre` accepts exactly one element. The small cost is that when several fields of one line are wrong, the explanation probably names only the first of them.

The test with the decoy module needs only the new way of reading the list. I keep its two separate expectations, that `TEST_DEVICE_A` is present and `TEST_DEVICE_DECOY` is absent, because they match the question that test asks. Requiring the exact list there would repeat the first test and blur the reason for a failure.

No new test case is needed, since these are the tests themselves and their expected values carry over unchanged. What deserves care in review is that each of the six modules keeps its pair of counts and that the three fields of the module's log line are all still compared. `std::pair(1, 0)` relies on C++17 deduction, which the fixture's headers already require through `std::is_pointer_v` and `std::filesystem`, and `<utility>` is included for it.

@@ -4,53 +4,52 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-std::vector<std::string> split(const std::string& text, char separator)
+// The names of the device modules found, in the order the SDK lists them.
+std::vector<std::string> listed_modules(const Device_sdk& sdk)
 {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    for (std::string part; std::getline(stream, part, separator);)
-        parts.push_back(part);
-    return parts;
+    std::vector<std::string> names;
+    std::istringstream stream(sdk.module_ids());
+    for (std::string name; std::getline(stream, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// How often a module was initialised (first) and uninitialised (second).
+std::pair<int, int> lifecycle_calls(const Test_module& module)
+{
+    return {module.calls(call_initialize), module.calls(call_uninitialize)};
 }
 
 TEST_F(DeviceSdkTest, DiscoveryKeepsOnlyDeviceModulesThatInitialise)
 {
     EXPECT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE);
-    std::vector<std::string> names = split(sdk.module_ids(), ',');
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"TEST_DEVICE_A", "TEST_DEVICE_B"}));
+    EXPECT_THAT(listed_modules(sdk), ::testing::UnorderedElementsAre("TEST_DEVICE_A", "TEST_DEVICE_B"));
 
-    struct Expected {
-        const char* base;
-        int initialisations;
-        int uninitialisations;
-    };
     // The failing one is uninitialised at once; another type, a null type or no type is never initialised.
-    for (Expected expected : {Expected{"test_device_a", 1, 0}, Expected{"test_device_b", 1, 0},
-                              Expected{"test_device_failing", 1, 1}, Expected{"test_other_type", 0, 0},
-                              Expected{"test_null_type", 0, 0}, Expected{"test_no_type", 0, 0}}) {
-        EXPECT_EQ(module(expected.base).calls(call_initialize), expected.initialisations) << expected.base;
-        EXPECT_EQ(module(expected.base).calls(call_uninitialize), expected.uninitialisations) << expected.base;
-    }
+    EXPECT_EQ(lifecycle_calls(module("test_device_a")), std::pair(1, 0));
+    EXPECT_EQ(lifecycle_calls(module("test_device_b")), std::pair(1, 0));
+    EXPECT_EQ(lifecycle_calls(module("test_device_failing")), std::pair(1, 1));
+    EXPECT_EQ(lifecycle_calls(module("test_other_type")), std::pair(0, 0));
+    EXPECT_EQ(lifecycle_calls(module("test_null_type")), std::pair(0, 0));
+    EXPECT_EQ(lifecycle_calls(module("test_no_type")), std::pair(0, 0));
 }
 
 TEST_F(DeviceSdkTest, ModuleFailingToInitialiseIsReportedAndTheOthersStayUsable)
 {
     EXPECT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE);
 
-    auto failed = lines_saying("Failed to initialize module TEST_DEVICE_FAILING");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, ORU_LOG_ERROR);
-    EXPECT_EQ(failed[0].module_id, "KEXON_UNIFIED_SDK_MAIN");
-    EXPECT_EQ(failed[0].function, "Device_manager::Process_module");
-    auto manager = lines_saying("Failed to initialize the device manager!");
-    ASSERT_EQ(manager.size(), 1u);
-    EXPECT_EQ(manager[0].level, ORU_LOG_ERROR);
+    EXPECT_THAT(lines_saying("Failed to initialize module TEST_DEVICE_FAILING"),
+                ::testing::ElementsAre(::testing::AllOf(
+                    ::testing::Field("level", &Log_line::level, ORU_LOG_ERROR),
+                    ::testing::Field("module_id", &Log_line::module_id, "KEXON_UNIFIED_SDK_MAIN"),
+                    ::testing::Field("function", &Log_line::function, "Device_manager::Process_module"))));
+    EXPECT_THAT(lines_saying("Failed to initialize the device manager!"),
+                ::testing::ElementsAre(::testing::Field("level", &Log_line::level, ORU_LOG_ERROR)));
     EXPECT_TRUE(lines_saying("Successfully opened the SDK!").empty());
 
     int value = 0;
@@ -70,7 +69,7 @@
     Device_sdk sdk(fixture_directory());
     ASSERT_TRUE(sdk.loaded());
     EXPECT_EQ(sdk.open_sdk(), KX_ERROR_OPEN_MODULE);
-    std::vector<std::string> names = split(sdk.module_ids(), ',');
+    std::vector<std::string> names = listed_modules(sdk);
     EXPECT_THAT(names, ::testing::Contains("TEST_DEVICE_A"));
     EXPECT_THAT(names, ::testing::Not(::testing::Contains("TEST_DEVICE_DECOY")));
     EXPECT_EQ(sdk.close_sdk(), KX_OK);
